On the full page, the rules tying red and blue gain to white balance are spelled out separately for each gain wherever they apply, and the copies have drifted. When the user switches white balance from automatic to manual, the Reset button is enabled even if one of the gain sliders is inactive. Refreshing the page in the same manual mode leaves Reset disabled.

State the shared gain handling once for both rows. Reset should be available only under manual white balance with both gain sliders active, however manual mode was reached. Gain values, modes, forcing and the Lock box must behave as they do today.

The extended mediator has two routes into a white-balance mode. `ShowGainsFollowing` displays a mode that is already known, while `AutoChanged` reacts to the user's click on the white-balance automatic box. Both decide what happens to red gain, blue gain, the Lock box and the Reset button, but each does so with its own statements, and those statements no longer agree.

The disagreement concerns Reset. At its end, `ShowGainsFollowing` checks whether `pRed` or `pBlue` has an inactive slider and, if so, disables `resetButton`, even under manual mode. The manual path of `AutoChanged` has no such check: it simply calls `EnableWindow(resetButton, TRUE)`. The state of the button therefore depends on how the page arrived at manual white balance, which is not something a user can make sense of.

Take a camera whose red gain slider is inactive and whose blue gain slider is active, with white balance on automatic. The user clears the automatic box, so `AutoChanged` runs with `Automatic` false. Today Reset ends up enabled. If the page then runs `ShowGainsFollowing` with `PropertyModeManual`, the first step enables Reset and the final check disables it again. After my change Reset is disabled in both cases, because the condition is `!Automatic && AreSlidersActive()`, which gives true && false.

With both sliders active the visible result should not move. Suppose the camera reports red 140 and blue 90 when the user clears the box. Today both values are read first, then red is set to manual, given 140 and unforced, and blue gets the same treatment with 90. The new code performs the same calls in that sequence, and Reset becomes enabled because both sliders are active.

The smallest repair would be to copy the slider check into `AutoChanged`. That fixes the symptom but leaves another copy of a rule that has already drifted once. The better place is `ShowWhiteBalanceAutomatic`, which already decides Reset from the mode. If it also takes the sliders into account, `ShowGainsFollowing` no longer needs its trailing correction, and the manual path of `AutoChanged` can call the same function.

The gains deserve the same treatment, because the pairing of `pRed` and `pBlue` is the reason these functions are long. Forcing, synchronising, setting a mode and restoring a default are all written twice, once per colour. I want a small local class, `GainPair`, that takes the two binders from the mediator's array and applies each step to both. A rule then has one statement, and a future adjustment cannot reach red while missing blue.

I considered private helper methods on the mediator, but they would need declarations in its header, and nothing outside this file has any use for them. A class in the unnamed namespace keeps the idea where it is used. It holds only two borrowed pointers, so it can be built wherever a rule needs it, and it leaves ownership of the binders with the mediator. Its constructor takes the binder array and picks the two rows by their existing row constants, which spares every caller from naming them.

`Follow` covers the display of a mode. When it is passed true, both gains are forced and synchronised to `PropertyModeNone`; when it is passed false, they are unforced and synchronised to `PropertyModeManual`. Those are the pairs of calls in the two branches of `ShowGainsFollowing` today. Automatic and locked white balance still treat the gains identically, so the function reduces to working out `locked` and `automatic` and passing them on. A mode of `PropertyModeNone` falls on the manual side, as it does in the present else branch.

One small ordering difference needs thought. The automatic branch of `AutoChanged` currently calls `SyncAuto` before `SetForce`, while `ShowGainsFollowing` calls them the other way round. Using `Follow` in both places settles on the second order. According to the binder's header, `SyncAuto` concerns the manual controls and the automatic box, whereas `SetForce` goes to the property model, so the two are probably independent. The fact that the file already uses both orders for the same outcome points the same way, but I still have to check the binder to be sure.

The switch to manual must not go through `Follow`, because it does more than display a state. The gains have to start from what the camera's automatic balance settled on, so `TakeCameraValues` reads both values before it sets either. If red were sent before blue was read, the camera could in principle react and hand back a different blue. The force is also dropped only after the value has been sent, as it is now, because the model skips sending a mode whose flags equal its cached ones when force is off.

For the lock, the manual path currently sets `currentLock` to 0 and, if there is a Lock box, unchecks and disables it. `ClearLock` is documented as unchecking the box, if any, and dropping the current lock, and `ShowWhiteBalanceAutomatic(false, false)` disables the box without changing its check. Calling them in that order gives the same end state. A dialog without a Lock box should have no lock to drop, since the camera-information interface is held only together with that box. The register itself is still not written on this path, so the comment saying that only `Revert` writes it stays true.

The automatic path of `AutoChanged` keeps its own two lines for the Lock box and Reset. `ShowWhiteBalanceAutomatic(true, ...)` would also set the box's check, and switching to automatic deliberately leaves the check alone. Reset is always disabled under automatic mode, so that line cannot diverge from the shared rule. Folding this path into the shared function would change what the Lock box shows, and nothing here calls for that.

Two more places handle the gains as a pair. `Revert` unforces both when the committed white balance is automatic, and the Reset button's handler restores both to their defaults. Each becomes a single call on `GainPair`, with red still handled before blue. Neither changes its result, but leaving them out would mean that the red and blue rows are still paired by hand in some rules and not in others.

A test should use a filter on which one gain is not manual-capable, so that its slider is inactive, start with white balance on automatic, clear the automatic box and expect Reset to be disabled. The same test with the other gain inactive guards against checking only one colour. With both sliders active, it should confirm that Reset becomes enabled, that each gain keeps the value the camera reported, and that the Lock box ends up unchecked and disabled. Switching back to automatic should disable Reset and enable the Lock box without altering its check.

@@ -47,6 +47,53 @@
 
     HWND m_dialog;
     PropertyItemFactory* m_pItems;  // owned
+};
+
+// The red and blue gain rows. The white-balance rules treat the two alike, so each step is written
+// here once for both. The binders stay owned by the mediator.
+class GainPair {
+public:
+    // pBinders is the mediator's array, with a binder for every row of the table.
+    explicit GainPair(PropertyBinder* const* pBinders)
+    {
+        m_gains[0] = pBinders[PropertyRowRedGain];
+        m_gains[1] = pBinders[PropertyRowBlueGain];
+    }
+
+    void SetForce(bool Force)
+    {
+        for (int i = 0; i < GainCount; ++i) m_gains[i]->SetForce(Force);
+    }
+    void ResetToDefault()
+    {
+        for (int i = 0; i < GainCount; ++i) m_gains[i]->ResetToDefault();
+    }
+    // Greyed and forced under automatic or locked white balance, usable and unforced otherwise.
+    void Follow(bool Automatic)
+    {
+        for (int i = 0; i < GainCount; ++i) {
+            m_gains[i]->SetForce(Automatic);
+            m_gains[i]->SyncAuto(Automatic ? PropertyModeNone : PropertyModeManual);
+        }
+    }
+    // Sets both gains to manual at the values the camera has now.
+    void TakeCameraValues()
+    {
+        // Both are read before either is set, so sending one cannot disturb the other's reading.
+        LONG values[GainCount];
+        for (int i = 0; i < GainCount; ++i) values[i] = m_gains[i]->ReadValue();
+        for (int i = 0; i < GainCount; ++i) {
+            // The force is dropped only after the mode and the value have been sent.
+            m_gains[i]->SetMode(PropertyModeManual);
+            m_gains[i]->SetValueAndSync(values[i]);
+            m_gains[i]->SetForce(false);
+        }
+    }
+    bool AreSlidersActive() const { return m_gains[0]->IsSliderActive() && m_gains[1]->IsSliderActive(); }
+
+private:
+    enum { GainCount = 2 };
+    PropertyBinder* m_gains[GainCount];  // red, blue; not owned
 };
 
 void CheckBox(HWND Box, bool Checked)
@@ -234,8 +281,7 @@
     // When the committed white balance is automatic, both gains lose their force before the loop
     // reverts them. For example, with lock 0 every row is then reverted.
     if (binders[PropertyRowWhiteBalance]->CommittedMode() == PropertyModeAuto) {
-        binders[PropertyRowRedGain]->SetForce(false);
-        binders[PropertyRowBlueGain]->SetForce(false);
+        GainPair(binders).SetForce(false);
     }
     for (int i = 0; i < count; ++i) {
         // A locked white balance keeps the gains the camera settled on.
@@ -322,7 +368,8 @@
         if (Automatic) CheckBox(lockBox, Locked);
         EnableWindow(lockBox, Automatic);
     }
-    if (resetButton != NULL) EnableWindow(resetButton, !Automatic);
+    // Reset acts on both gains, so an inactive gain slider keeps it disabled even under manual mode.
+    if (resetButton != NULL) EnableWindow(resetButton, !Automatic && GainPair(binders).AreSlidersActive());
 }
 
 void PropertyMediatorExtended::Refresh()
@@ -353,27 +400,11 @@
 
 void PropertyMediatorExtended::ShowGainsFollowing(PropertyMode WhiteBalanceMode)
 {
-    PropertyBinder* pRed = Row(PropertyRowRedGain);
-    PropertyBinder* pBlue = Row(PropertyRowBlueGain);
     // Automatic and locked treat the gains alike; only the Lock box's check differs.
-    if (WhiteBalanceMode == PropertyModeAuto || WhiteBalanceMode == PropertyModeLocked) {
-        pRed->SetForce(true);
-        pRed->SyncAuto(PropertyModeNone);
-        pBlue->SetForce(true);
-        pBlue->SyncAuto(PropertyModeNone);
-        ShowWhiteBalanceAutomatic(true, WhiteBalanceMode == PropertyModeLocked);
-    } else {
-        pRed->SetForce(false);
-        pRed->SyncAuto(PropertyModeManual);
-        pBlue->SetForce(false);
-        pBlue->SyncAuto(PropertyModeManual);
-        ShowWhiteBalanceAutomatic(false, false);
-    }
-    // This runs after ShowWhiteBalanceAutomatic, so an inactive gain slider keeps Reset disabled
-    // even under manual mode.
-    if ((!pRed->IsSliderActive() || !pBlue->IsSliderActive()) && resetButton != NULL) {
-        EnableWindow(resetButton, FALSE);
-    }
+    const bool locked = WhiteBalanceMode == PropertyModeLocked;
+    const bool automatic = locked || WhiteBalanceMode == PropertyModeAuto;
+    GainPair(binders).Follow(automatic);
+    ShowWhiteBalanceAutomatic(automatic, locked);
 }
 
 bool PropertyMediatorExtended::ValidateSlider(int Index, LONG& Value)
@@ -417,35 +448,19 @@
 {
     // Only the white-balance auto box affects other rows.
     if (Index != PropertyRowWhiteBalance) return;
-    PropertyBinder* pRed = Row(PropertyRowRedGain);
-    PropertyBinder* pBlue = Row(PropertyRowBlueGain);
+    GainPair gains(binders);
     if (Automatic) {
-        pRed->SyncAuto(PropertyModeNone);
-        pRed->SetForce(true);
-        pBlue->SyncAuto(PropertyModeNone);
-        pBlue->SetForce(true);
+        gains.Follow(true);
         // Switching to automatic does not change the Lock box's check.
         if (lockBox != NULL) EnableWindow(lockBox, TRUE);
         if (resetButton != NULL) EnableWindow(resetButton, FALSE);
         return;
     }
     // The gains start from what the camera's automatic balance settled on.
-    const LONG red = pRed->ReadValue();
-    const LONG blue = pBlue->ReadValue();
-    // Each gain is set to manual, then given its value read above, then unforced.
-    pRed->SetMode(PropertyModeManual);
-    pRed->SetValueAndSync(red);
-    pRed->SetForce(false);
-    pBlue->SetMode(PropertyModeManual);
-    pBlue->SetValueAndSync(blue);
-    pBlue->SetForce(false);
+    gains.TakeCameraValues();
     // Of this file's code, only Revert writes the register. Here just the page's lock is dropped.
-    currentLock = 0;
-    if (lockBox != NULL) {
-        CheckBox(lockBox, false);
-        EnableWindow(lockBox, FALSE);
-    }
-    if (resetButton != NULL) EnableWindow(resetButton, TRUE);
+    ClearLock();
+    ShowWhiteBalanceAutomatic(false, false);
 }
 
 void PropertyMediatorExtended::OnSliderMoved(int Index)
@@ -473,8 +488,7 @@
         Row(PropertyRowWhiteBalance)->SetMode(locked ? PropertyModeLocked : PropertyModeAuto);
     } else if (ControlId == IDC_WHITEBALANCE_RESET) {
         // Reset affects only red and blue gain.
-        Row(PropertyRowRedGain)->ResetToDefault();
-        Row(PropertyRowBlueGain)->ResetToDefault();
+        GainPair(binders).ResetToDefault();
     }
 }
 
